When a member file changes size after the repack has recorded its size, the planning step still reads it as if nothing had happened. A texture list can then be judged on its new bytes against its old size. The user is told that the texture list is faulty, or the archive is begun and only the later copy notices the change. If planning reads a member file whose size no longer matches the recorded one, the repack should stop there with the existing "changed or vanished while repacking" message for that file, before any output is begun. Unchanged files must repack as they do today.

The repack records every member file's size before it plans, because the sizes fix the offsets. Each size goes into the RepackMember handed to the planner, together with a reader made by MemberReader. When the planner needs bytes, the reader opens the file through the shared PlanInput, seeks and reads. The plan therefore combines a number taken at one moment with bytes taken at a later one.

The cause of the problem is that the reader has no knowledge of the recorded size. MemberReader receives the disk, the host path, the message path and the shared input, and nothing else. After InputFile::Open succeeds, it only checks that Seek and Read succeed. InputFile offers Size(), but the reader never asks for it, so a file of a different length is accepted as long as the requested bytes exist.

Take a texture list recorded at 5000 bytes that has grown to 6000 by the time the plan opens it. Under the present lines the open succeeds, a seek to 0 succeeds, and a read of the first 64 bytes succeeds. The planner then judges the contents of the 6000-byte file against a size of 5000. If that combination looks wrong, it refuses the texture list with advice about a fault that the file probably does not have.

If the combination happens to look acceptable, the outcome is less confusing but later. The plan is returned, the archive is begun, and members are copied in placement order until the changed one is reached. Only there does the sizeChanged message appear. The archive is not committed in that case, so no bad output results, but the work done up to that point is wasted, although the plan already had the file open and could have asked for its size.

The shrinking case is only partly handled today. If the same list goes from 6000 recorded bytes to 5000, a read that reaches beyond byte 5000 comes back short and gives ChangedOrVanished. A read of the head still succeeds, though, so a complaint about the head or tables can come first. The answer depends on which bytes the planner asks for first, which is a poor basis for choosing a message.

The remedy is to compare the open file's Size() with the recorded size before any bytes are handed to the planner. In the first example, 6000 differs from 5000, so the first read throws ChangedOrVanished with the member's path. For a file that is still 5000 bytes long the comparison finds no difference, and the seek and read go ahead exactly as they do now.

The comparison belongs on every read, not only in the branch that opens a file. PlanInput keeps a file open as long as the host path stays the same, and two index lines could name the same file. If their status queries saw 5000 and 6000 bytes, a file opened at 5000 satisfies the first member but not the second. With a check only at opening, the second member would inherit the first one's approval. Comparing two integers per read costs next to nothing.

The reader now needs the host path, the message path and the size together, and the copy loop needs the same three values. At present the loop takes the path from inputs and the other two from members. I prefer a small MemberInput struct that holds all three, with inputs becoming a vector of it. The plan's reads and the copy are then visibly held to one recorded size, and MemberReader does not grow a fifth parameter.

I also considered querying RegularFileSize again just before or after planning. That would add a status query for each member, including those the plan never reads, and it would still leave a gap between the query and the open. Asking the open file for its size concerns the very file whose bytes are about to be read, so it is both cheaper and more precise.

Opening and checking fit naturally into PlanInput itself, as a member function that returns the file ready to read. The order of its checks matters: a file that will not open must still be reported through CannotOpenInput, so that test comes first and the size comparison second. Closing the previous file before opening the next one also stays, because the plan is meant to have at most one member file open at a time.

The new refusal has to get past the ReadOrRefuse call around PlanRepack without being reworded. ReadOrRefuse rewrites only errors of kind kReason, and ChangedOrVanished carries kChanged, so it passes through unchanged, as the failed-read error already does. The comment above that call says that any refusal becomes kTooLarge, which is too broad even today. I will reword it to separate the planner's reasons from the readers' own errors.

The copy's own size check has to stay. The plan reads only texture lists, so an ordinary member that changes size is still found by the copy, and so is a texture list that changes after planning has finished. The copy gets the same host path, size and message path as before, only from one record. A rewrite that keeps the length is a different question, which a size comparison cannot answer, and I leave it out of this work.

Nothing changes for the program that calls this: RepackArchive keeps its signature, and the .repack callback passes the same disk, console and index name. What a user can notice is that a texture list with a changed size now gives the "changed or vanished" text where it could previously give a complaint about its contents, and that this happens before the output is created.

A test should use a disk that reports one size from RegularFileSize and opens a file of another size, once larger and once smaller. It should expect kind kChanged, the member path as subject, and no output or temporary file in the folder. The larger case is the important one, since the present reader never fails on it. A second test should make the open itself fail and still expect the cannot-open error, and the existing repacks of unchanged files should keep producing the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one archive from its index file. It reads the index and the header, then finds every
  * member file's size, so the plan can fix all offsets before any output exists. The plan may read
- * member files through a single shared PlanInput; that input is closed before writing starts. The
- * header, the table, the padding and then the member bytes, in the plan's placement order, go into
- * an atomic output that is committed only after the last member is copied.
+ * member files through a single shared PlanInput, which holds each file to the size found for it;
+ * that input is closed before writing starts. The header, the table, the padding and then the
+ * member bytes, in the plan's placement order, go into an atomic output that is committed only
+ * after the last member is copied.
  */
 #include <filesystem>
 #include <memory>
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Used both for plan reads that fail to seek or read and for copies whose size or bytes no longer
-// match, so each of these shows the same message.
+// Used for plan reads that meet a file of another size than the recorded one or that fail to seek
+// or read, and for copies whose size or bytes no longer match, so each of these shows the same
+// message.
 Error ChangedOrVanished(const std::string& memberPath) {
     return Error(ErrorKind::kChanged, memberPath,
                  Sprintf("Input file %s changed or vanished while repacking", memberPath.c_str()));
 }
+
+// One member file as it was found before planning. The plan's reads and the copy are both held to
+// the size recorded here, since the offsets in the archive follow from it.
+struct MemberInput {
+    std::filesystem::path host;
+    // The member as messages name it.
+    std::string path;
+    std::uint64_t size = 0;
+};
 
 // The member file that the repack's plan reads: it looks into texture lists, one after
 // another and each from its head to its end, before the archive is begun. One file is
@@ -36,24 +47,33 @@
     std::filesystem::path host;
     // Empty before the first read and after the plan is done.
     std::optional<InputFile> file;
+
+    // The open file of `member`, which still has its recorded size; throws when it will not open
+    // or has another size by now.
+    InputFile& Hold(Disk& disk, const MemberInput& member) {
+        // A read of a different member closes the current file first, then opens the new one.
+        if (!file || host != member.host) {
+            file.reset();
+            file = InputFile::Open(disk, member.host);
+            host = member.host;
+        }
+        if (!file) throw CannotOpenInput(member.path);
+        // Asked on every read, not only after opening: two index lines may name one file, and each
+        // of them has a recorded size of its own.
+        if (file->Size() != member.size) throw ChangedOrVanished(member.path);
+        return *file;
+    }
 };
 
 // A member file's bytes for the plan, through the one open PlanInput.
-ReadAt MemberReader(Disk& disk, const std::filesystem::path& host, const std::string& memberPath,
-                    const std::shared_ptr<PlanInput>& input) {
-    // The disk is captured by reference, the paths by value, and the PlanInput is shared by every
+ReadAt MemberReader(Disk& disk, const MemberInput& member, const std::shared_ptr<PlanInput>& input) {
+    // The disk is captured by reference, the member by value, and the PlanInput is shared by every
     // member's reader, so at most one member file is open at a time.
-    return [&disk, host, memberPath, input](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-        // A read of a different member closes the current file first, then opens the new one.
-        if (!input->file || input->host != host) {
-            input->file.reset();
-            input->file = InputFile::Open(disk, host);
-            input->host = host;
-        }
-        // A member that will not open is reported as unopenable; a failed seek or short read means
-        // it changed after its size was taken.
-        if (!input->file) throw CannotOpenInput(memberPath);
-        if (!input->file->Seek(offset) || !input->file->Read(bytes)) throw ChangedOrVanished(memberPath);
+    return [&disk, member, input](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        InputFile& file = input->Hold(disk, member);
+        // The size was right when the file was opened, so a failed seek or short read means that
+        // the file changed while the plan was reading it.
+        if (!file.Seek(offset) || !file.Read(bytes)) throw ChangedOrVanished(member.path);
     };
 }
 
@@ -83,7 +103,7 @@
 
     // Every member file's size is known before the archive is begun: they fix the offsets.
     std::vector<cutscene::RepackMember> members;
-    std::vector<std::filesystem::path> inputs;
+    std::vector<MemberInput> inputs;
     const auto planInput = std::make_shared<PlanInput>();
     members.reserve(index.lines.size());
     inputs.reserve(index.lines.size());
@@ -103,14 +123,17 @@
         if (*size > 0xFFFFFFFFu) {
             throw Error(ErrorKind::kTooLarge, memberPath, Sprintf("Input file %s is larger than 4 GiB", memberPath.c_str()));
         }
-        members.push_back({memberPath, *size, MemberReader(disk, *host, memberPath, planInput)});
         // Kept parallel to members, so a plan position indexes both vectors.
-        inputs.push_back(*host);
+        inputs.push_back({*host, memberPath, *size});
+        // The planner and the member's reader get the same size, so the plan never combines one
+        // size with the bytes of a file that has another.
+        members.push_back({memberPath, *size, MemberReader(disk, inputs.back(), planInput)});
     }
     Print(Sprintf("\n Reading %d files done...", static_cast<int>(index.fileCount)));
 
-    // Any refusal from planning becomes a kTooLarge error on the output, with the planner's reason
-    // in parentheses.
+    // A reason from the planner becomes a kTooLarge error on the output, with that reason in
+    // parentheses. An error that a member's reader throws, such as the one for a file whose size
+    // has changed, is a complete message already and passes through.
     const cutscene::RepackPlan plan = ReadOrRefuse(
         [&]() { return cutscene::PlanRepack(index, output, header->size(), members); },
         [&](const Error& reason) {
@@ -134,10 +157,11 @@
                                  .cannotWrite = [&output] { return CannotWrite(output); }};
         ProgressLine progress = console.Progress(output, plan.placement.size(), "members");
         std::uint64_t done = 0;
-        // Each member is copied at the size recorded earlier, so a file that grew or shrank since
-        // then is caught by the sizeChanged message.
+        // Each member is copied at the size in its MemberInput, the one that the plan's reads were
+        // held to, so a file that grew or shrank since then is caught by the sizeChanged message.
         for (const std::uint32_t position : plan.placement) {
-            CopyInputOrRefuse(disk, *archive, inputs[position], members[position].size, members[position].path, words);
+            const MemberInput& input = inputs[position];
+            CopyInputOrRefuse(disk, *archive, input.host, input.size, input.path, words);
             progress.Done(++done);
         }
     }
